The mesh tests check how many faces DrawTileMesh fills and what colour ends on top, but they do not look at the projection it hands over for the lines drawn on top of a mesh. A mistake there would misplace a grid or a guide line while these tests still pass. Please cover that hand-over: where vertices land, which faces are recorded as facing and as filled, the filling order of a shape, faces that cross the raster's border, the callback before filling, and a mesh projected with filling switched off. Existing checks must stay.

DrawTileMesh has two products. One is the pixels, the other is a MeshProjection that the grid, the guide lines and the pole marks read afterwards. The tests that draw through DrawMesh look at the returned face count and, for the shape, at one pixel. They say nothing about the second product.

The cause sits in the helper. DrawMesh makes its own MeshDrawParams, sets the centre, the projection scale and the centre depth, and passes it straight on. A test that goes through DrawMesh therefore cannot set record, beforeFaces or fill, and the drawer always runs with their defaults: no record, no callback, filling on.

The consequence is easy to picture with the ring. Seen from the north, DrawMesh returns half the number of faces, and the test is content. If the drawer recorded the wrong face numbers, or marked the back side as facing, the count would be the same and the test would still pass. Only lines drawn over a mesh would show the fault.

I let DrawMesh take a MeshDrawParams as a last argument with a default value, and let it overwrite the fields that define the view. Calls with five arguments keep their meaning, because a default MeshDrawParams is what the helper builds today. The alternative is a second helper that repeats the transform set-up, but then two copies of the scale and centre could drift apart. Returning the record from DrawMesh would also force each present call that checks the face count to change, and it would not help with the callback or the fill switch.

For the ring, a shared check takes the record and the number of the first face expected on the visible side. From the north that is face 0, from the south it is face half, which matches the normals of 4096 and -4096 the test already expects. It requires each face of that side to be filled exactly once, to be marked as facing, and to be unclipped, and it requires the other side not to be facing.

The drawn faces are sorted before they are compared. The header promises farthest first only for a shape of kind 3, and a ring built from the standard layout should not be tied to an order that the interface leaves open. Sorting still catches a face recorded twice or a face of the wrong side, since the sorted list has to run without gaps from the first expected number.

The same check looks at vertex positions. The helper maps 200 mesh units to 20 pixels around (32, 32), so a vertex on the outer edge at radius 200 must land about 20 pixels from the centre and one on the inner edge at radius 120 about 12. I allow three pixels, because coordinates are whole pixels, the matrix entries are floored, and I do not want to fix how the drawer rounds or which row it takes as the centre. The two edges are eight pixels apart, so a mix-up between them still fails.

Edge-on, the present test expects 0 filled faces. With a record attached I also expect its list of filled faces to be empty. I do not assert anything about the facing flags there, since an edge-on face is exactly on the limit and the flag's value is not something the count settles.

The shape case gains the most from the record. Today the white pixel shows that the near triangle ends on top. With the near face listed first the filled order must be {1, 0}, and with the far face listed first it must be {0, 1}. The second call currently ignores its return value, so I make it expect 2 as the first one does. Each draw gets a fresh MeshProjection, so the test does not depend on who clears a reused one.

Faces at the border need a raster that cuts the mesh. I draw the ring from the north into a raster 40 pixels wide, with the centre still at column 32. The ring then spans about columns 12 to 52, and the last column is 39. A filled face with a corner at column 40 or beyond must carry the clipped mark, because an unclipped polygon has to lie inside the clip rectangle before it is filled.

That rule alone could pass emptily, so I also count the marks. At least one filled face must be clipped, since the visible side is a connected mesh that reaches both sides of the border, and at least one must not be, since the left part of the ring lies well inside. I leave open whether a face that merely touches column 39 is marked, and whether faces wholly outside are recorded, as the interface does not decide either.

For the callback and the fill switch I use one white triangle of a shape, with the same corners, winding and normal as the near face of the shape case, which is known to colour the centre pixel. With fill off the raster must remain entirely black. With fill on, beforeFaces must run once, find a projection for all three vertices and a black raster, and only afterwards may the centre be 0xFFFF. The ring would be a weaker choice here, because its test establishes counts and not pixels.

The two runs are then compared vertex by vertex, and their screen points must agree. This is what makes a projection without faces useful: lines over a model need the same positions as lines over a filled mesh. I leave the return value and the list of filled faces of the unfilled run unchecked, because the header only says that the mesh is projected and recorded, and guessing at the rest would turn the test into a second specification.

Besides the tests themselves, the file's opening comment has to mention the record, and the includes should name the grid header that declares MeshProjection, plus algorithm for the sort and vector for the containers. No program code has to change. The expectations follow from the header comments and from counts these tests already rely on; I have not run them, so a first run against the program still has to confirm them.

@@ -1,12 +1,15 @@
 // Tile meshes: the texture layout's rows, poles and seams, the checks a layout must
 // pass, oblate globes, one-sided rings, face and vertex normals, and a shape's faces
-// drawn farthest first.
+// drawn farthest first, and what the mesh drawer records for the lines over a mesh.
 #include "globe/globe_draw.h"
+#include "globe/globe_grid.h"
 #include "globe/globe_mesh.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,8 +155,10 @@
 namespace {
 
 // Draws the mesh with its centre at the middle of a 64 x 64 raster, 200 mesh units to
-// 20 pixels, the body's frame turned by the rows of o; returns the faces filled.
-int DrawMesh(const TileMesh& mesh, const double o[9], RasterBuffer& buf, const uint16_t* texels, int texShift)
+// 20 pixels, the body's frame turned by the rows of o; q brings what else is asked of the
+// drawer (a record, a callback, no filling). Returns the faces filled.
+int DrawMesh(const TileMesh& mesh, const double o[9], RasterBuffer& buf, const uint16_t* texels, int texShift,
+             MeshDrawParams q = {})
 {
     GlobeScan scan;
     const RasterInfo info = buf.Info();
@@ -166,11 +171,31 @@
         top.m[i] = int32_t(std::floor(o[i] * s * 4096));
     top.tx = top.ty = 0;
     top.tz = int32_t(P / 2 * 4096);
-    MeshDrawParams q;
     q.cx = 32, q.cy = 32;
     q.projectionScale = P;
     q.centreDepth = top.tz;
     return DrawTileMesh(scan, mesh, top, q);
+}
+
+// Checks the record of a ring drawn whole inside the raster: the side whose faces start
+// at `first` faces the camera and is filled, each face once and unclipped, and every
+// vertex lies as far from the centre as the scale puts it.
+void ExpectRingRecord(const TileMesh& ring, const MeshProjection& record, size_t first)
+{
+    const size_t half = ring.faces.size() / 2;
+    ASSERT_EQ(ring.vertices.size(), record.vertices.size());
+    ASSERT_EQ(ring.faces.size(), record.facing.size());
+    std::vector<int> drawn = record.drawnFaces;
+    std::sort(drawn.begin(), drawn.end());
+    ASSERT_EQ(half, drawn.size());
+    for (size_t i = 0; i < half; ++i)
+        EXPECT_EQ(int(first + i), drawn[i]);
+    EXPECT_EQ(std::vector<uint8_t>(half, 0), record.drawnClipped);
+    for (size_t i = 0; i < ring.faces.size(); ++i)
+        EXPECT_EQ(i >= first && i < first + half, record.facing[i] != 0) << i;
+    for (size_t i = 0; i < ring.vertices.size(); ++i)
+        EXPECT_NEAR(std::hypot(ring.vertices[i][0], ring.vertices[i][1]) * 0.1,
+                    std::hypot(record.vertices[i].sx - 32, record.vertices[i].sy - 32), 3) << i;
 }
 
 }  // namespace
@@ -185,14 +210,22 @@
         EXPECT_EQ(i < half ? 4096 : -4096, ring.faces[i].normal[2]) << i;
     std::vector<uint16_t> texels(size_t(l.U) * l.H, 0xFFFF);
     RasterBuffer buf(64, 64, PixelFormat::Rgb565);
+    MeshProjection north, south, edge;
+    MeshDrawParams q;
     // Seen from the north (the body's z towards the viewer): only the first side.
     const double fromNorth[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1};
-    EXPECT_EQ(int(half), DrawMesh(ring, fromNorth, buf, texels.data(), 7));
+    q.record = &north;
+    EXPECT_EQ(int(half), DrawMesh(ring, fromNorth, buf, texels.data(), 7, q));
+    ExpectRingRecord(ring, north, 0);
     const double fromSouth[9] = {1, 0, 0, 0, -1, 0, 0, 0, 1};
-    EXPECT_EQ(int(half), DrawMesh(ring, fromSouth, buf, texels.data(), 7));
+    q.record = &south;
+    EXPECT_EQ(int(half), DrawMesh(ring, fromSouth, buf, texels.data(), 7, q));
+    ExpectRingRecord(ring, south, half);
     // Edge-on (the body's z across the screen): no face of either side.
     const double edgeOn[9] = {1, 0, 0, 0, 0, 1, 0, 1, 0};
-    EXPECT_EQ(0, DrawMesh(ring, edgeOn, buf, texels.data(), 7));
+    q.record = &edge;
+    EXPECT_EQ(0, DrawMesh(ring, edgeOn, buf, texels.data(), 7, q));
+    EXPECT_TRUE(edge.drawnFaces.empty());
 }
 
 TEST(GlobeMesh, ShapeFacesAreDrawnFarthestFirst)
@@ -218,13 +251,88 @@
     RasterBuffer buf(64, 64, PixelFormat::Rgb565);
     FillRaster(buf.Info(), RGB(0, 0, 0));
     const double o[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    EXPECT_EQ(2, DrawMesh(mesh, o, buf, texels, 15));
+    MeshProjection nearListedFirst, farListedFirst;
+    MeshDrawParams q;
+    q.record = &nearListedFirst;
+    EXPECT_EQ(2, DrawMesh(mesh, o, buf, texels, 15, q));
+    EXPECT_EQ((std::vector<int>{1, 0}), nearListedFirst.drawnFaces);
     EXPECT_EQ(0xFFFFu, buf.Pixel(32, 32));
     // Listed the other way round the order on the screen is the same.
     mesh.faces = {farFace, nearFace};
     FillRaster(buf.Info(), RGB(0, 0, 0));
-    DrawMesh(mesh, o, buf, texels, 15);
+    q.record = &farListedFirst;
+    EXPECT_EQ(2, DrawMesh(mesh, o, buf, texels, 15, q));
+    EXPECT_EQ((std::vector<int>{0, 1}), farListedFirst.drawnFaces);
     EXPECT_EQ(0xFFFFu, buf.Pixel(32, 32));
+}
+
+TEST(GlobeMesh, ProjectionIsRecordedBeforeAndWithoutFilling)
+{
+    // A white triangle of a shape, towards the viewer, over the middle of the raster.
+    TileMesh mesh;
+    mesh.layout.kind = 3;
+    mesh.vertices = {{-150, -150, -50}, {150, -150, -50}, {0, 150, -50}};
+    MeshFace face;
+    face.count = 3;
+    face.index[0] = 0, face.index[1] = 2, face.index[2] = 1;
+    face.normal[2] = -4096;
+    mesh.faces = {face};
+    const uint16_t texels[2] = {0xFFFF, 0xFFFF};
+    RasterBuffer buf(64, 64, PixelFormat::Rgb565);
+    FillRaster(buf.Info(), RGB(0, 0, 0));
+    const std::vector<uint8_t> black = buf.Memory();
+    const double o[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    MeshProjection bare, filled;
+    MeshDrawParams q;
+    q.record = &bare;
+    q.fill = false;
+    DrawMesh(mesh, o, buf, texels, 15, q);
+    EXPECT_TRUE(black == buf.Memory()) << "filling is off";
+    int calls = 0;
+    q.record = &filled;
+    q.fill = true;
+    q.beforeFaces = [&](const MeshProjection& projection) {
+        ++calls;
+        EXPECT_EQ(mesh.vertices.size(), projection.vertices.size());
+        EXPECT_TRUE(black == buf.Memory()) << "called after a face was filled";
+    };
+    EXPECT_EQ(1, DrawMesh(mesh, o, buf, texels, 15, q));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(0xFFFFu, buf.Pixel(32, 32));
+    ASSERT_EQ(mesh.vertices.size(), bare.vertices.size());
+    ASSERT_EQ(mesh.vertices.size(), filled.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        EXPECT_EQ(filled.vertices[i].sx, bare.vertices[i].sx) << i;
+        EXPECT_EQ(filled.vertices[i].sy, bare.vertices[i].sy) << i;
+    }
+}
+
+TEST(GlobeMesh, FacesAcrossTheBorderAreRecordedAsClipped)
+{
+    // The ring spans about columns 12 to 52; the raster ends at column 39.
+    const TileLayout l = StandardTileLayout(1, 0);
+    TileMesh ring;
+    ASSERT_EQ(0, BuildTileMesh(ring, l, 5, 1, 120, 200));
+    const std::vector<uint16_t> texels(size_t(l.U) * l.H, 0xFFFF);
+    RasterBuffer buf(40, 64, PixelFormat::Rgb565);
+    const double fromNorth[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1};
+    MeshProjection record;
+    MeshDrawParams q;
+    q.record = &record;
+    DrawMesh(ring, fromNorth, buf, texels.data(), 7, q);
+    ASSERT_EQ(ring.vertices.size(), record.vertices.size());
+    ASSERT_EQ(record.drawnFaces.size(), record.drawnClipped.size());
+    size_t clipped = 0;
+    for (size_t i = 0; i < record.drawnFaces.size(); ++i) {
+        const MeshFace& f = ring.faces[size_t(record.drawnFaces[i])];
+        for (int k = 0; k < f.count; ++k)
+            if (record.vertices[f.index[k]].sx >= 40) {
+                EXPECT_NE(0, record.drawnClipped[i]) << i << " corner " << k;
+            }
+        clipped += record.drawnClipped[i] != 0;
+    }
+    EXPECT_GT(clipped, 0u);
+    EXPECT_LT(clipped, record.drawnFaces.size());
 }
 
 TEST(GlobeMesh, TexelsMapBackToTheirSurfacePoint)
